RunProgram can hang a test for good. It sends all the input before it reads any output, and its time limit starts only afterwards. A program that prints a lot while it is still being fed, or that never reads a large input, therefore blocks both sides with nothing to stop it. Server startup has a similar gap: the script's error output is not read until startup has failed, and then only its first 4096 bytes reach the skip reason.

Input and output should flow together within the time limit, and error output should neither stall startup nor be cut at a fixed size.

RunProgram has three phases today: it passes the whole input to SendAll, closes the input socket, and only then computes the deadline and starts polling the two output sockets. The comment there says so openly, that all input is written before any output is read. That order is safe only while the input fits in the socket buffer or the program reads all its input before it prints much.

When neither holds, the two processes wait for each other. The child blocks writing to an output socket that nobody reads, so it stops reading its input, so this process blocks in SendAll. Because the deadline is computed after SendAll returns, timeoutSeconds cannot help. The same thing happens with a program that simply sleeps and ignores a large input.

Take RunProgram with a path to cat as argv, no other arguments, and an input of 1048576 bytes. That is more than a local socket normally buffers at its default size. At present cat echoes until the output socket is full and then stops, SendAll stops soon after, and the call does not return. With sending and reading in one loop, the output is drained as it comes, cat keeps reading, and the call returns status 0 with all 1048576 bytes in out.

The constructor of TCalDavTestServer has a milder form of the same fault. The script's errors go to a socket of their own, which is read once, after startup has failed and the script has been reaped. If the script writes more to its errors than that socket holds before it prints ready, it blocks, the wait for a line runs out after 90 seconds, and a server that might have started is reported as unavailable.

The single read also limits what the skip reason can say. It uses a 4096-byte buffer, so if the script fails with 6000 bytes of error text, the reason keeps the first 4096 and loses the last 1904. A Python traceback names the exception at its end, so the lost part is the useful one. Under the new code the reason holds all 6000 bytes, less any trailing line ends.

The smallest remedy for RunProgram would be to compute the deadline earlier and give SendAll a time limit. That would turn the hang into a timeout, but the cat example would still fail although the program does nothing wrong. A thread for the input would also work, but this file already multiplexes with poll, so one more descriptor in the same set is the natural extension. I therefore poll the input socket for POLLOUT next to the two outputs.

Writability alone does not make a blocking send safe, because send may still wait until the whole remainder is accepted. I pass MSG_DONTWAIT so that it takes what fits and returns, and sent records how far the input has got. The flag applies to that one call, so the child's descriptors keep their ordinary blocking behaviour, which a program such as cat relies on. MSG_NOSIGNAL stays necessary, since the child may end with input still unsent.

The input socket is closed in three situations. With empty input it is closed at once, so the program sees end of input immediately, as it does now. After the last byte it is closed for the same reason. If send fails with anything other than EINTR or EAGAIN, the program takes no more input, and I close the socket but keep reading, because a program that has stopped reading may still have printed something worth returning. The loop runs while any of the three sockets is open, so the rest of the input is still delivered to a program that closes its outputs early.

Both RunProgram and the line reader need a poll that respects a deadline and survives EINTR, so I put that in PollUntil. It returns what poll returns: a positive count when something is ready, 0 when the deadline has passed, and a negative value on failure. RunProgram needs the distinction, because it kills the child and reports -1 only after a timeout, whereas a failed poll merely ends the reading. That stays so.

For startup, the wait for a line has to watch two sockets, but ReadLine is a member with a fixed signature and knows only fromServer_. I move its work into a file-local TakeLine, which accepts an optional error stream, and leave ReadLine as a thin call to it for the command replies. pending_ is passed in both cases, so bytes that arrive behind one line are still there for the next call. TakeLine must not close the control socket at end of file, because toServer_ and fromServer_ are the same descriptor and the owner closes it through toServer_.

Error text can also arrive late, after the control socket has closed or while the script is shutting down. Reap therefore accepts the same optional stream and empties it on each round of its wait. It does so after waitpid, so that when the process turns out to have ended, its last output is already in the socket and is collected before the status is returned. I stop that draining at the deadline, so a process that prints without pause cannot postpone its own kill. None of these reads waits for end of file, because some other process may still hold a copy of the error socket.

For callers, the results of ordinary runs stay the same. They would notice two differences: timeoutSeconds now includes the time spent sending input, and a skip reason can be longer than 4096 bytes. The first matches what a time limit is expected to mean. The benchmark already passes 3600 seconds for its long sync with an empty input, so it loses no time to this. When the script prints no errors, the fallback sentence with its exit status still applies.

Three comments stop being true and have to change along with the code. One says that all input is written before any output is read, another says that the error socket is read only if startup fails, and the third says that a single read of at most 4096 bytes becomes the skip reason. Text that the script prints during a successful start is collected and then dropped, so SkipReason does not fill up with chatter from a server that is ready.

Tests should pin down the large round trip through cat, comparing both status and length, and a program that sleeps without reading a large input under a limit of one second, which should give -1 soon after that second. A program that exits at once without reading a large input should still give its own exit status and whatever it printed. The startup path is harder to reach, because the script's path is fixed by CALDAV_SERVERS_SCRIPT, so a test there would probably need a build with a substitute script that prints a long error text and fails.

@@ -15,6 +15,26 @@
 extern char** environ;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+TClock::time_point After(int seconds) {
+    return TClock::now() + std::chrono::seconds(seconds);
+}
+
+// Polls again after EINTR. Gives what poll gives: more than 0 when a descriptor is ready, 0 once
+// the deadline has passed, less than 0 when poll fails.
+int PollUntil(pollfd* watched, nfds_t count, TClock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return 0;
+        const int ready = poll(watched, count, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
+}
 
 // Sockets rather than pipes: a write to a process that is gone fails with EPIPE instead of
 // ending the test with SIGPIPE. Both ends are closed on exec, so that no other child holds
@@ -44,6 +64,52 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A socket end that a child writes to, and the text that gathers what has come from it.
+struct TIncoming {
+    int fd;
+    std::string& text;
+
+    // Takes some of what has arrived, without waiting; false when there was nothing to take. The
+    // end of the stream or an error closes it.
+    bool Receive() {
+        char buffer[8192];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            CloseFd(fd);
+        return n > 0;
+    }
+};
+
+// Takes the next line from fd; false at the deadline, at end of file or on an error. What arrives
+// on errors, when given, is taken meanwhile, so that the writer is never held up there.
+bool TakeLine(int fd, std::string& pending, std::string& line, TClock::time_point deadline,
+              TIncoming* errors = nullptr) {
+    while (true) {
+        // pending keeps bytes read past a newline for the next call, so lines that arrive
+        // together are not lost.
+        const size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return true;
+        }
+        pollfd watched[2] = {{fd, POLLIN, 0}, {errors ? errors->fd : -1, POLLIN, 0}};
+        if (fd < 0 || PollUntil(watched, 2, deadline) <= 0)
+            return false;
+        if (watched[1].revents)
+            errors->Receive();
+        if (!watched[0].revents)
+            continue;
+        char buffer[1024];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // Starts argv with stdin, stdout and stderr on the given descriptors (-1: /dev/null).
@@ -84,12 +150,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits for the process up to the time given, then kills it.
-int Reap(pid_t pid, int graceSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
+// Waits for the process up to the time given, then kills it. What arrives on errors, when given,
+// is taken meanwhile, so that a process with much left to print can still end.
+int Reap(pid_t pid, int graceSeconds, TIncoming* errors = nullptr) {
+    const auto deadline = After(graceSeconds);
     int status = 0;
     while (true) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        // Comes after waitpid, so that the last text of a process that has ended is taken too.
+        while (errors && TClock::now() < deadline && errors->Receive())
+            continue;
         if (done == pid)
             return ExitStatus(status);
         if (done < 0)
@@ -124,41 +194,41 @@
         CloseFd(err[0]);
         return result;
     }
-    // All input is written, then closed, before any output is read, so the program sees end of
-    // input.
-    SendAll(in[0], input);
+    // The input is sent while the output is read, under one deadline, since a program may print
+    // much before it has read all its input, or never read it.
+    const auto deadline = After(timeoutSeconds);
+    TIncoming streams[2] = {{out[0], result.out}, {err[0], result.err}};
+    size_t sent = 0;
+    if (input.empty())
+        CloseFd(in[0]);
+    bool timedOut = false;
+    while (in[0] >= 0 || streams[0].fd >= 0 || streams[1].fd >= 0) {
+        // A closed stream stays in the set as -1, which poll ignores.
+        pollfd watched[3] = {
+            {in[0], POLLOUT, 0}, {streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+        const int ready = PollUntil(watched, 3, deadline);
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
+        if (watched[0].revents) {
+            const ssize_t n = send(in[0], input.data() + sent, input.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            // Closed after the last byte, so the program sees end of input, or once the program
+            // takes no more; its output is still read then.
+            if (sent == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN))
+                CloseFd(in[0]);
+        }
+        // POLLHUP and POLLERR also lead to a read, and its 0 or error then closes that stream.
+        for (int i = 0; i < 2; ++i)
+            if (watched[i + 1].revents)
+                streams[i].Receive();
+    }
     CloseFd(in[0]);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    std::string* sinks[2] = {&result.out, &result.err};
-    int fds[2] = {out[0], err[0]};
-    bool timedOut = false;
-    // Reads both streams until each reaches end of file or the shared deadline passes.
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        // A closed stream stays in the set as -1, which poll ignores.
-        pollfd watched[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (poll(watched, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, and its 0 or error then closes that stream.
-            if (fds[i] < 0 || !(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[8192];
-            const ssize_t n = read(fds[i], buffer, sizeof buffer);
-            if (n > 0)
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                CloseFd(fds[i]);
-        }
-    }
-    CloseFd(fds[0]);
-    CloseFd(fds[1]);
+    CloseFd(streams[0].fd);
+    CloseFd(streams[1].fd);
     if (timedOut)
         kill(pid, SIGKILL);
     // Waits up to five seconds more for the exit; after a timeout the kill has been sent, and
@@ -175,16 +245,18 @@
         return;
     }
     // The control socket is both the script's input and its output. Its errors go to a socket of
-    // their own, which is read only if startup fails.
+    // their own, which is read during startup and gives the skip reason if that fails.
     pid_ = Spawn({"/usr/bin/python3", CALDAV_SERVERS_SCRIPT, "serve", kind}, {}, control[1],
                  control[1], errors[1]);
     CloseFd(control[1]);
     CloseFd(errors[1]);
     // One descriptor serves both directions, since an end of a socket pair is two-way.
     toServer_ = fromServer_ = control[0];
+    std::string printed;
+    TIncoming scriptErrors{errors[0], printed};
     // Takes key=value lines until ready, each within 90 seconds; unknown keys are ignored, and a
     // key seen twice keeps its last value.
-    for (std::string line; ReadLine(line, 90);) {
+    for (std::string line; TakeLine(fromServer_, pending_, line, After(90), &scriptErrors);) {
         if (line == "ready") {
             ready_ = true;
             break;
@@ -201,20 +273,18 @@
         // Closing the input tells the script to stop, and it is then reaped within 10 seconds.
         CloseFd(toServer_);
         fromServer_ = -1;
-        const int status = pid_ > 0 ? Reap(pid_, 10) : -1;
+        const int status = pid_ > 0 ? Reap(pid_, 10, &scriptErrors) : -1;
         pid_ = -1;
-        char buffer[4096];
-        // A single read of what the script wrote to its errors, at most 4096 bytes with trailing
-        // line ends cut, becomes the skip reason.
-        const ssize_t n = read(errors[0], buffer, sizeof buffer);
-        reason_ = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        // What the script wrote to its errors, with trailing line ends cut, becomes the skip
+        // reason.
+        reason_ = printed;
         while (!reason_.empty() && (reason_.back() == '\n' || reason_.back() == '\r'))
             reason_.pop_back();
         if (reason_.empty())
             reason_ = "the " + kind + " server script ended with status " + std::to_string(status) +
                       " before the server was ready";
     }
-    CloseFd(errors[0]);
+    CloseFd(scriptErrors.fd);
 }
 
 TCalDavTestServer::~TCalDavTestServer() {
@@ -226,34 +296,8 @@
 }
 
 bool TCalDavTestServer::ReadLine(std::string& line, int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (true) {
-        // pending_ keeps bytes read past a newline for the next call, so lines that arrive
-        // together are not lost.
-        const size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The deadline covers the whole call, not each read; end of file or a poll error gives
-        // false.
-        if (fromServer_ < 0 || left.count() <= 0)
-            return false;
-        pollfd watched{fromServer_, POLLIN, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char buffer[1024];
-        const ssize_t n = read(fromServer_, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        pending_.append(buffer, static_cast<size_t>(n));
-    }
+    // The deadline covers the whole call, not each read.
+    return TakeLine(fromServer_, pending_, line, After(timeoutSeconds));
 }
 
 bool TCalDavTestServer::Command(const std::string& word, const std::string& answer) {
